When SLGWarningController is enabled again after a change of language, its pictures and fixed texts switch to the new language, but the message on a warning panel that is still open stays in the old one. The player then sees one panel in two languages. A message opened by its language number should follow the change at the next enabling, on all of the warning panels. Text that the caller supplies must stay exactly as given, even when a number accompanies it for the trace. Refreshing must not replay the sound, restart a notice's time or touch the button callbacks.

OnEnable is where this controller picks up a change of language. It fetches its fixed texts again, for instance lackJewelT from number 74, and the comment above it promises that a change of language shows the next time the object is enabled. That promise holds for the fixed labels only. Nothing in OnEnable touches the four message labels, so a panel that is open across the change keeps its old message beside freshly translated text.

The cause lies in the overload that takes an int. It resolves Language(textId) at once and hands the resulting string on, together with textId, to the overload that takes a string. The header describes that last argument as the language text the message comes from, for the trace. Once the string is made, the controller itself keeps no number from which it could fetch the message again.

The tempting shortcut is to remember textId in the string overload, since it arrives there anyway. That would be wrong, because the number there does not prove that the message is the plain table text. One caller in the scene wiring opens the obtain panel with its own text and passes 41 alongside it. That text may be composed from more than entry 41, so replacing it with the bare entry could lose part of what the caller wrote.

So the two overloads have to be told apart. The string overload marks its panel as holding the caller's own text, and the int overload records the number after that call returns. The order matters: if the number were recorded first, the inner call would wipe it. With this order, a later opening with free text on the same panel also replaces an earlier number, so an old message cannot come back over a newer one.

The numbers need a place to live. Members would be the natural choice, but the class declaration is in the header, and this need does not justify changing it for everyone who includes it. A small file-local OpenTexts holds one int per message label and a pointer to its owner. It is trivially destructible, so a controller torn down late in the program does not meet a destroyed container, which a map of strings at file scope could not guarantee.

PopUp and CallBack share one panel, so they share the popUp field. Two separate fields would let a number from an earlier PopUp survive a CallBack message and overwrite it at the next enabling. Words, obtain and DaiBiPop each get their own field, because these panels can probably be open at the same time as another one, and a single last-shown number would then translate just one of them.

The owner pointer covers a change of controller. OnDestroy already checks instance == this before clearing instance, which suggests that a new controller may wake before the old one is gone. Recording a number for a different controller starts a fresh set, while forgetting a number on behalf of a controller that does not own the set returns early. The old controller therefore cannot wipe the new one's numbers when it closes a panel, and OnDestroy clears the set only when the dying controller owns it. If two controllers really were in use together, only the one that last opened a message by number would be refreshed, and that fits the single static instance.

Take number 27 opened as a PopUp while the profile's language is 1, with the language then changed to 2 and the object disabled and enabled again. At present popUpWarningText keeps the entry from column L1, although lackJewelT changes to the L2 entry of number 74. With the change, openTexts.popUp is 27, so OnEnable fetches Language(27) again and the label shows the L2 entry. For the obtain caller that passes its own text with 41, openTexts.obtain is -1 both after the inner call and at the enabling, so the text stays as it was passed.

Refreshing by calling OpenWarningPanel again from OnEnable would need less bookkeeping, but it has side effects. The string overload plays se_103 and prepares a listener that runs the callback, so a second call would repeat the sound and could wire a button twice. It would probably also restart the wait of a Words notice and write a second trace entry. Writing just the label's text avoids all of that.

Closing also matters. Each of the four close methods drops the number of its panel, so the controller does not rewrite the label of a panel it has closed. The town scene wires ClosePopUp as a persistent listener of the confirm button, and persistent listeners run before the others. A callback that opens another pop-up by number therefore records it after the old number has been dropped, and the new one survives. If some other code hides a panel directly, its number stays behind, but the refresh then only rewrites a hidden label.

One assumption remains to be checked: no other code should write to these message labels directly after opening a panel by number, because such text would be replaced at the next enabling. The header says that the windows report through OpenWarningPanel, so this is probably safe. An entry with no text in the new language comes back empty, just as it would if the message were opened in that language.

A test should open each panel by number, switch the language, disable and enable the object, and compare the message with the table entry in the new language. It should do the same with free text plus a number and expect the text unchanged. It should also open a PopUp by number and then a CallBack with free text, and expect the second message to survive the enabling. A last case can press the confirm button after a refresh and check that the callback runs once.

@@ -32,26 +32,80 @@
 
 std::string SLGWarningController::Language(int id) { return LanguageData::Instance().GetLanguageById(id); }
 
+namespace {
+
+// Marks a panel that is closed or shows the caller's own text.
+constexpr int kNoTextId = -1;
+
+// The language number of the message on each panel, kept from its opening by number until it is
+// closed, so that the message can be fetched again in another language. One controller's panels
+// are kept at a time, as there is one SLGWarningController::instance.
+struct OpenTexts {
+    const SLGWarningController* owner = nullptr;
+    int popUp = kNoTextId; // PopUp and CallBack share the panel, so they share the number
+    int words = kNoTextId;
+    int obtain = kNoTextId;
+    int daiBi = kNoTextId;
+};
+
+OpenTexts openTexts;
+
+// Notes the number behind the message of a panel; kNoTextId forgets it.
+void RememberText(const SLGWarningController* owner, WarningType type, int textId) {
+    if (openTexts.owner != owner) {
+        // a controller without numbers here has none to forget, and must not drop another's
+        if (textId == kNoTextId) return;
+        openTexts = OpenTexts{};
+        openTexts.owner = owner;
+    }
+    switch (type) {
+    case WarningType::PopUp:
+    case WarningType::CallBack: openTexts.popUp = textId; break;
+    case WarningType::Words: openTexts.words = textId; break;
+    case WarningType::obtain: openTexts.obtain = textId; break;
+    case WarningType::DaiBiPop: openTexts.daiBi = textId; break;
+    }
+}
+
+// Fetches a message again by its number; the caller's own text is left alone.
+void RefreshText(engine::ui::Text* label, int textId) {
+    if (label && textId != kNoTextId) label->text = SLGWarningController::Language(textId);
+}
+
+} // namespace
+
 // Pictures and texts are fetched again at each enabling, so a change of language shows the next
-// time the object is enabled.
+// time the object is enabled. That includes the messages of open panels, if opened by number.
 void SLGWarningController::OnEnable() {
     if (okImage1) okImage1->sprite = engine::SpriteResources::Get(LanImage("OK"));
     if (okImage2) okImage2->sprite = engine::SpriteResources::Get(LanImage("OK"));
     if (goAndGetT) goAndGetT->text = Language(56);
     if (lackCoinT) lackCoinT->text = Language(25);
     if (lackJewelT) lackJewelT->text = Language(74);
+    // only the words change: no sound, no new wait for a notice, no second listener
+    if (openTexts.owner == this) {
+        RefreshText(popUpWarningText, openTexts.popUp);
+        RefreshText(wordsWarningText, openTexts.words);
+        RefreshText(obtainWarningText, openTexts.obtain);
+        RefreshText(DaiText, openTexts.daiBi);
+    }
 }
 
 void SLGWarningController::OnDestroy() {
     if (instance == this) instance = nullptr;
+    if (openTexts.owner == this) openTexts = OpenTexts{};
 }
 
 void SLGWarningController::OpenWarningPanel(WarningType type, int textId, CallBack callback) {
     OpenWarningPanel(type, Language(textId), std::move(callback), textId);
+    // after the call, which takes every message for the caller's own text
+    RememberText(this, type, textId);
 }
 
 void SLGWarningController::OpenWarningPanel(WarningType type, const std::string& text, CallBack callback, int textId) {
     PlayUISound("se_103");
+    // textId is for the trace only: the text may hold more than that entry, so it is not refetched
+    RememberText(this, type, kNoTextId);
     // the listener each wired button gets: the callback after the shortage is forgotten
     auto run = [this, callback](bool clearConfirm) {
         monyeLessType = 0;
@@ -102,9 +156,15 @@
     TownTrace::Notice(WarningTypeName(type), textId);
 }
 
-void SLGWarningController::CloseWords() { SetShown(wordsWarningPanel, false); }
+void SLGWarningController::CloseWords() {
+    RememberText(this, WarningType::Words, kNoTextId);
+    SetShown(wordsWarningPanel, false);
+}
 
-void SLGWarningController::ClosePopUp() { SetShown(popUpWarningPanel, false); }
+void SLGWarningController::ClosePopUp() {
+    RememberText(this, WarningType::PopUp, kNoTextId);
+    SetShown(popUpWarningPanel, false);
+}
 
 void SLGWarningController::CloseObtain() {
     // Closing without a press never reaches the button's listener, so the shortage has to be reset
@@ -113,6 +173,7 @@
     // listeners left behind would all run at the next go-and-get
     if (ObtainButton) ObtainButton->onClick.RemoveAllListeners();
     SetShown(TiShi, false);
+    RememberText(this, WarningType::obtain, kNoTextId);
     SetShown(ObtainWarningPanel, false);
 }
 
@@ -120,6 +181,7 @@
     // A press leaves the listener in place, so the callback it holds is let go here or at the next
     // opening.
     if (DaiBiButton) DaiBiButton->onClick.RemoveAllListeners();
+    RememberText(this, WarningType::DaiBiPop, kNoTextId);
     SetShown(DaiBiWarningPanel, false);
 }
 
